The data-driven tests for documents with missing or odd settings accept a malformed JSON row without saying so. A typo in a row can then pass as a valid case or look like a client fault. Such rows should fail with a message that gives the parse problem.

Both tests turn their row into an object with `QJsonDocument::fromJson(...).object()` and ignore the parse result. When the text does not parse, `fromJson` returns a null document, and `object()` on that document is an empty `QJsonObject`. The same happens when the text is valid JSON but its top level is an array. The test therefore goes on with a document that nobody wrote in the row.

This matters most for the test that calls `generate_HTTP_ClientFileConfig`, because it expects `client_file()` to equal `QJsonObject()`. Take a row like `{"static":{"torlan":{"comunication":"x"}}`, with one closing brace missing. At present it becomes an empty object, which has no communication settings, so an empty file is probably written and the check passes without ever trying the text value. With the parse checked, the test stops before the call and reports the parser's `errorString()` and offset. In the `check_HTTP_InstallationId` test, a broken `before` such as `{"a":1` also becomes an empty object. The comparison with `after` then fails on a missing `a`, which points at the client instead of the row.

I pass a `QJsonParseError` to `fromJson` and check it with `QVERIFY2`, then check `isObject()` separately. `isObject()` alone would catch both cases, but for a top-level array the parser has no error to report, so that case needs a message of its own. I keep the checks inside the two slots instead of moving them to a shared function, because `QVERIFY2` returns only from the function it stands in, and the slot would carry on after a failure in a helper.

The values handed to the client do not change for a row that parses to an object, and the final comparisons stay as they are. In the first test `config` has to remain non-const, since `check_HTTP_InstallationId` takes it by non-const reference and writes the id into it. No extra test is needed: the new checks run for each row of both tests and guard any row that is written later.

@@ -145,7 +145,15 @@
         // Not const: replace() swaps the ID placeholder for the generated id in place before the
         // comparison with the compact serialization.
         QFETCH(QByteArray, after);
-        QJsonObject config = QJsonDocument::fromJson(before).object();
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(before, &error);
+        // A malformed row would turn into an empty object, and the comparison at the end would
+        // then blame the client.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2")
+                                .arg(error.errorString(), QString::number(error.offset))));
+        QVERIFY2(parsed.isObject(), "the row is no JSON object");
+        QJsonObject config = parsed.object();
         http_t http(cnfserver::base, false, nullptr);
         const QString id = client->check_HTTP_InstallationId(config, &http, QString());
         QCOMPARE(bytes(config), after.replace("ID", id.toUtf8()));
@@ -193,7 +201,15 @@
         QFETCH(const QByteArray, config);
         serve(document(QStringLiteral("id-1"), folder()));
         QVERIFY(client->read_configuration());
-        client->generate_HTTP_ClientFileConfig(QJsonDocument::fromJson(config).object());
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(config, &error);
+        // A malformed row would turn into an empty object, and the test would pass without trying
+        // the settings that the row means.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2")
+                                .arg(error.errorString(), QString::number(error.offset))));
+        QVERIFY2(parsed.isObject(), "the row is no JSON object");
+        client->generate_HTTP_ClientFileConfig(parsed.object());
         QCOMPARE(client_file(), QJsonObject());
     }
 
